The rule that at most one folder dialog is open across the clients is spread over two route handlers. The pick handler locks the shared state by hand twice, once to claim the dialog and once to free it. The cancel handler locks the same state a third time and copies the context out. A reader has to piece the rule together from three places, and another handler could easily touch the state without the lock. Please keep the locking and the claim rules in one place, so that the handlers only state what they want. Replies and timing of cancellation must stay as they are.

PickState is a bare pair today: a mutex and an optional util::Context that is set exactly while a dialog is claimed. It says what the data means, but not how to use it. The use is written out in the handlers, which open a scope, take pick->mu, do one small thing to pick->open and close the scope again. That pattern occurs three times, and each time a comment has to explain why it is safe.

The pick handler suffers most. Its job is to prepare the texts, show the dialog and translate the outcome, but between the button text and the outcome there are two locked blocks. The first also mixes the test, the 409 refusal and the assignment. The context is declared before that block only so that it outlives the scope. None of this is wrong, but the interesting call, plat::PickFolder, is easy to miss among the bookkeeping.

There are really three operations on this state: claim the dialog, release it, and cancel whatever is open. I make them the member functions claim, release and cancel of PickState, and I make the mutex and the optional private. The lock then cannot be forgotten by a later handler, because the fields are out of reach without going through one of the three functions. The fields get the trailing underscore that private members carry in the program's other classes.

claim returns an optional context. If one is already stored it returns nothing, otherwise it stores a fresh context and returns a copy of it. The test and the store stay under a single lock, which is what makes the rule hold for simultaneous requests. The handler turns an empty result into the 409 refusal itself, so the HTTP status and its message stay in the route, and PickState knows nothing about replies.

The copy matters. The present comment says that the stored copy shares its cancellation with ctx, and the present cancel route depends on that, since it cancels a copy of the stored context and expects the running dialog to notice. My version relies on the same property, only with the roles swapped: the stored context is created first and the handler receives the copy. Either of the two reaches the same dialog, so the direction of the copy makes no difference.

Take two requests that arrive together while no dialog is open. Under the present lines the first finds pick->open empty, stores its context and goes on to PickFolder, while the second finds it set and gets 409 with "a folder dialog is already open". Under the new lines the first call to claim returns a context, the second returns std::nullopt, and the second request gets the same 409 with the same text. Once the first dialog ends and release has run, a third request can claim again, as it can now.

For the cancel route, take a dialog that is open when the request arrives. Today the handler copies the context under the lock, leaves the scope and cancels the copy. cancel does exactly that inside PickState, including the step out of the lock before cancelling, so nothing that reacts to the cancellation runs while the mutex is held. With no dialog open, the copy is empty, nothing is cancelled, and the route still answers with none(). If the dialog ends between the copy and the cancellation, only the finished request's context is affected, because each claim makes a new one.

I consider a scope guard that releases the claim in its destructor, and decide against it. The present code frees the dialog before it looks at the result, and its comment gives the reason: none of the later returns has to think about it. A guard living to the end of the handler would hold the claim through the logging and the checks of the chosen folder, which is a small change in timing that this work should not bring. It would also change what happens if PickFolder threw, and that deserves a decision of its own. An explicit release right after the call keeps the order that is there now, with ctx->cancel() still following it.

Nothing outside these handlers should need to change. The state is still created once and shared by both routes, and they still capture the same pointer. The contract of PickFolder already covers a context that ends while the dialog is up: it reports the ErrNoFolder error, so a cancelled pick takes the same path through the outcome handling as before. The comment about not holding the lock during the wait also stays true, because claim has returned by then.

A test should pin down the visible behaviour and not the new functions. While one pick is waiting, a second pick gets 409. A cancel ends the waiting pick, and a new pick is then accepted. A cancel with no dialog open succeeds. QLM_PICKER_CMD, which names a program that picks instead of the system dialog, makes such a test possible without a desktop. These checks should give the same results before and after the change.

@@ -394,11 +394,41 @@
 }
 
 // The one folder dialog that may be open, across all clients.
-struct PickState {
-  std::mutex mu;
+class PickState {
+ public:
+  // Claims the dialog and gives the context to run it under; nothing while one is open. The test
+  // and the claim happen under one lock, so of two simultaneous requests only one succeeds.
+  std::optional<util::Context> claim() {
+    std::lock_guard lock(mu_);
+    if (open_) return std::nullopt;
+    // The returned copy shares its cancellation with the stored one, which is how cancel reaches
+    // the dialog.
+    open_.emplace();
+    return open_;
+  }
+
+  void release() {
+    std::lock_guard lock(mu_);
+    open_.reset();
+  }
+
+  // Cancels the open dialog; nothing when there is none.
+  void cancel() {
+    std::optional<util::Context> ctx;
+    {
+      std::lock_guard lock(mu_);
+      // Copied under the lock and cancelled outside it. If the dialog ends in between, the cancel
+      // hits only that finished request's context, since each claim makes its own.
+      ctx = open_;
+    }
+    if (ctx) ctx->cancel();
+  }
+
+ private:
+  std::mutex mu_;
   // Holds a context exactly while a dialog is claimed; an empty optional means the next request
   // may open one.
-  std::optional<util::Context> open;  // guarded by mu
+  std::optional<util::Context> open_;  // guarded by mu_
 };
 
 void registerBatchAndFs(Server& s) {
@@ -537,26 +567,15 @@
             bool vi = language(m) == "vi";
             std::string title = vi ? "Chọn thư mục lưu" : "Choose the folder to save to";
             std::string button = vi ? "Chọn thư mục này" : "Select this folder";
-            util::Context ctx;
-            {
-              std::lock_guard lock(pick->mu);
-              // The test and the claim happen under one lock, so of two simultaneous requests only
-              // one opens a dialog and the other gets 409. The stored copy shares its cancellation
-              // with ctx, which is how the cancel route reaches the dialog.
-              if (pick->open)
-                return std::unexpected(httpError(409, "a folder dialog is already open"));
-              pick->open = ctx;
-            }
+            auto ctx = pick->claim();
+            if (!ctx) return std::unexpected(httpError(409, "a folder dialog is already open"));
             // Waits until the dialog is answered. The lock must not be held here, or the cancel
             // route could not get at the context.
-            auto r = plat::PickFolder(ctx, start, title, button);
-            {
-              std::lock_guard lock(pick->mu);
-              // Released before the result is examined, so none of the returns below has to free
-              // the slot.
-              pick->open.reset();
-            }
-            ctx.cancel();
+            auto r = plat::PickFolder(*ctx, start, title, button);
+            // Released before the result is examined, so none of the returns below has to free
+            // the slot.
+            pick->release();
+            ctx->cancel();
             const util::Logf& logf = s.options().logf;
             // All outcomes are successful replies: a dismissed dialog is "canceled", a system
             // without one is "unsupported", and other failures are logged and sent as
@@ -585,15 +604,8 @@
           });
 
   s.route("POST", "/api/fs/pick/cancel", Level::ui, [pick](Response&, const Request&) -> Reply {
-    std::optional<util::Context> open;
-    {
-      std::lock_guard lock(pick->mu);
-      // Copied under the lock and cancelled outside it. If the dialog ends in between, the cancel
-      // hits only that finished request's context, since each pick makes its own. With no dialog
-      // open the route still succeeds.
-      open = pick->open;
-    }
-    if (open) open->cancel();
+    // With no dialog open the route still succeeds.
+    pick->cancel();
     return none();
   });
 }
